The wiper tests can only lay out flat folders. WriteFile given a name inside a folder that does not exist writes nothing and reports nothing, so the test goes on without its file. WriteFile and WriteImage should accept such names and produce the file there, so tests can cover images whose data files lie in subfolders. A file WriteFile cannot write should fail the test.

WriteFile opens a temporary std::ofstream on Host(name) and writes the counted bytes in the same expression. Opening a stream for output creates the file, but not the folder it lies in. When that folder is missing the open fails, the write does nothing, and the stream is gone before its state can be read. WriteImage also does nothing about the folder before it builds the control file, so its own open at the stored path probably fails an assertion in that case. A data-file record may hold a path relative to the control file's folder, so an image with its parts in a subfolder is a natural layout for a wiper test.

The two methods need the same step, so I put it in one file-local function, MakeFolderOf, which takes a host path and creates its parent folder. Asking each test to create its subfolders would also work, but a forgotten call would still lead to the silent failure in WriteFile. I use the create_directories overload that fills a std::error_code instead of the one that throws, because the fixtures report failures through gtest checks, and a compared error code fits that style. Naming the type calls for the system_error header.

In WriteFile I also give the stream a name, close it and then check it. The close has to come first: a small file can sit entirely in the stream's buffer, and a failed flush only shows in the state after close. A failed folder step uses ASSERT, since nothing useful can follow it. The final stream check can be EXPECT because it is the last statement. Callers will notice one difference: a WriteFile that fails now fails the test where it used to pass over it. A caller that relied on a silent failure would break, but I consider that unlikely in a fixture.

Take WriteFile("parts/safe.000", 4096) with no folder named parts. Today no file appears and no failure is recorded. Afterwards parts exists and holds safe.000 with 4096 bytes, counting up from 0 and wrapping after 255. For WriteFile("safe.000", 4096) in an existing folder, create_directories finds the folder there and leaves the error code clear, so the file gets the same bytes as before. If safe.000 is a regular file, WriteFile("safe.000/x", 16) now stops at the folder check with an error that names the path.

A size of 0 still gives an empty file, because the open creates it and a zero-length write leaves the stream good. The signatures stay as they are, so existing calls compile unchanged. A test should pin down that a file written under a new subfolder reads back with its full length and content, and that WriteImage with such a name leaves a control file there. It still has to be checked that Stored converts a path with a subfolder as it does a flat one; it probably does, since it takes a whole host path.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "Platform/Messages/MessageWindow.h"
 #include "Platform/Messages/WindowApi.h"
@@ -63,9 +64,24 @@
     return text;
 }
 
+namespace {
+
+// Makes the folder that a file at `hostPath` lies in, together with the missing folders above it.
+// A folder that is already there counts as success.
+std::error_code MakeFolderOf(const std::string& hostPath)
+{
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path(), error);
+    return error;
+}
+
+} // namespace
+
 void WiperTest::WriteImage(const std::string& name, uint32_t deviceType,
                            const std::vector<SDataFileRecord>& dataFiles) const
 {
+    // The name may lead into a subfolder that no file has needed yet.
+    ASSERT_EQ(MakeFolderOf(Host(name)), std::error_code()) << name;
     // The sum of the record lengths becomes the control file's data size and, for file disks, the
     // stream length.
     uint64_t size = 0;
@@ -115,13 +131,20 @@
 
 void WiperTest::WriteFile(const std::string& name, uint64_t size, uint8_t first) const
 {
+    const std::string path = Host(name);
+    // As in WriteImage, the name may lead into a subfolder that is not there yet.
+    ASSERT_EQ(MakeFolderOf(path), std::error_code()) << path;
     Bytes bytes(size);
     // The counting wraps modulo 256: with first = 254, the bytes run 254, 255, 0, 1 and so on.
     for (uint64_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(first + i);
-    // The temporary stream truncates any existing file, and no write error is checked.
-    std::ofstream(Host(name), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // The stream truncates any existing file.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Closing flushes the buffered bytes, so the check after it covers the open, the write and
+    // the flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 Bytes ReadFile(const std::string& hostPath)
